The command routing tests do not check which handler wins when an id is known in more than one place. An object's own handlers should come before the shared table of its class, and that table before its base table. An update handler in a table should also win over the object's plain command handler. Update handlers registered for a range of ids are not tested either. Please cover both, including the ends of an update range and two objects sharing one table, because a wrong order would silently run the wrong command or show the wrong menu state.

`Target` is the recording target for the routing tests, and its constructor takes no arguments. It registers handlers on the object itself, and nothing in it lets a test attach a `CommandTable`. For that reason no `Target` can show what happens when an id is known both to the object and to the table of its class. Its only update handler is the one for the single id 400, so `HandleUpdateRange` is not exercised by it at all.

The rules are written down in `command_target.h`. A derived table's handler for an id comes before the handler of the table it goes on to, and the shared table is asked after the object's own handlers. For updates, an update handler of either the object or the table comes before a command handler of either. These are promises about order, and a lookup that reversed one of them would still find some handler and return true. A test therefore has to identify the handler that ran, because the result of `OnCmdMsg` alone is not enough.

I extend `Target` instead of writing another subclass, because it already records ids in `ran` and already owns handlers for 100 and 400 that a table can compete with. The constructor gets an optional table pointer that defaults to null, so a plain `Target t;` still compiles. Passing null to `UseCommandTable` stores the value that `m_table` has from the start, so a target without a table routes as it does today.

To identify the handler, each table adds a mark to the id before noting it: 1000 for the base table and 2000 for the derived one. The object's own handler for 100 notes the bare id. I prefer this to separate counters per handler, because one vector then shows both the source and the sequence. The table handlers cast the `CommandTarget&` they receive to `Target&`, which is safe because these two tables are given only to `Target` objects.

The commands are chosen so that each step of the lookup matters. Id 100 is on the object and in the derived table, 505 is in the derived table and inside the base table's range 500 to 509, and 506 is only in the base range. Sent in that order, they must leave 100, 2505 and 1506 in `ran`. If the derived table were asked before the object, the first entry would be 2100, and if the base table came before the derived one, the second would be 1505. Id 510 lies just past the base range and must not be handled.

A table is shared by every object of a class, and its handlers get the object the command was offered to. I build a second target, `other`, on the same derived table and check that its `ran` is empty after the first target has handled its commands. Sending 505 to `other` must then leave exactly 2505 there. This would catch a table that somehow remembered the first object it served.

Updates need their own checks because their order is not simply object first. For id 400 the object sets the check to 1 and the derived table would set it to 2, so 1 shows that the object's update handler wins. For id 100 the object has only a command handler, while the base table has an update handler that disables the item, so the item must end up disabled. Id 506 has a command handler in the base table and no update handler, so it counts as enabled. That `CmdUI` starts disabled, so the enabled state cannot be a leftover default.

For the update range I register 410 to 419 on `Target` with a handler that sets the check to the id in the `CmdUI`. Today a `CmdUI` for 410 offered to a `Target` finds no handler, so `OnCmdMsg` answers false and `m_nCheck` stays 0. With the range registered, the answer is true and the check is 410. Using the id as the check value is artificial, but it never coincides with the default of 0 and it proves that the handler saw the right request.

Mistakes in ranges usually sit at the ends, so I test 410 and 419 as handled, and 409 and 420 as not handled with the check still 0. I also send 410 as `CN_COMMAND` and expect false, because an update handler does not make a command runnable. These checks fit at the end of the existing test for ids, ranges and updates, while the table order deserves a test with its own name.

I deliberately leave out the case where an object's own `HandleCommandEx` handler returns false while the table also knows the id. The header says that false lets routing go on, but not whether this object's table is then asked, so a check there would pin a guess. The opening comment says that handlers are registered in constructors, which would be incomplete for a test whose handlers stand in tables, so I extend it.

@@ -1,7 +1,8 @@
 /*
  * Drives command routing and the document base class through small subclasses that record what
- * reaches them. Handlers are registered in constructors, ids go in through OnCmdMsg, and the tests
- * compare its result with what the handlers noted or what the scripted prompts were asked to say.
+ * reaches them. Handlers are registered in constructors or stand in a table the target is given, ids
+ * go in through OnCmdMsg, and the tests compare its result with what the handlers noted or what the
+ * scripted prompts were asked to say.
  * The document tests attach views that keep their hints, and answer the save question through a
  * static callback that every document shares.
  */
@@ -46,7 +47,8 @@
 class Target : public platform::CommandTarget {
 public:
     std::vector<unsigned> ran;
-    Target()
+    // A table, when given, is asked after the handlers registered here.
+    explicit Target(const platform::CommandTable* table = nullptr)
     {
         HandleCommand(100, [this] { ran.push_back(100); });
         // One handler serves the whole range because it is given the id sent: 205 is noted as 205,
@@ -60,6 +62,9 @@
             ui.Enable(false);
             ui.SetCheck(1);
         });
+        // The check takes the id itself, so a test sees which request the handler was given.
+        HandleUpdateRange(410, 419, [](platform::CmdUI& ui) { ui.SetCheck(static_cast<int>(ui.m_nID)); });
+        UseCommandTable(table);
     }
 };
 
@@ -86,6 +91,19 @@
     EXPECT_EQ(updated.m_nCheck, 1);
     platform::CmdUI unknown(999);
     EXPECT_FALSE(t.OnCmdMsg(999, platform::CN_UPDATE_COMMAND_UI, &unknown));
+
+    // Both ends belong to an update range, the ids next to them do not.
+    for (unsigned id : {410u, 419u}) {
+        platform::CmdUI inside(id);
+        EXPECT_TRUE(t.OnCmdMsg(id, platform::CN_UPDATE_COMMAND_UI, &inside)) << id;
+        EXPECT_EQ(inside.m_nCheck, static_cast<int>(id));
+    }
+    for (unsigned id : {409u, 420u}) {
+        platform::CmdUI outside(id);
+        EXPECT_FALSE(t.OnCmdMsg(id, platform::CN_UPDATE_COMMAND_UI, &outside)) << id;
+        EXPECT_EQ(outside.m_nCheck, 0) << id;
+    }
+    EXPECT_FALSE(t.OnCmdMsg(410, platform::CN_COMMAND, nullptr)) << "an update handler runs no command";
 }
 
 // A command's handler that throws ends the command: the user is told once (a cancel the user chose is
@@ -161,6 +179,45 @@
         }
 }
 
+// An object asks its own handlers first, then the table of its class, then the table that one goes on
+// to. Each table adds its own mark to the id, so ran tells which handler answered.
+TEST(CommandTarget, OwnHandlersComeBeforeTheTableAndTheTableBeforeItsBase)
+{
+    // The cast holds because these tables are given to no target but a Target.
+    const auto noteWith = [](unsigned mark) {
+        return [mark](platform::CommandTarget& t, unsigned id) {
+            static_cast<Target&>(t).ran.push_back(mark + id);
+        };
+    };
+    platform::CommandTable base;
+    base.AddCommand(500, 509, noteWith(1000));
+    base.AddUpdate(100, 100, [](platform::CommandTarget&, platform::CmdUI& ui) { ui.Enable(false); });
+    platform::CommandTable derived(&base);
+    derived.AddCommand(100, 100, noteWith(2000));
+    derived.AddCommand(505, 505, noteWith(2000));
+    derived.AddUpdate(400, 400, [](platform::CommandTarget&, platform::CmdUI& ui) { ui.SetCheck(2); });
+
+    Target t(&derived), other(&derived);
+    for (unsigned id : {100u, 505u, 506u})
+        EXPECT_TRUE(t.OnCmdMsg(id, platform::CN_COMMAND, nullptr)) << id;
+    EXPECT_FALSE(t.OnCmdMsg(510, platform::CN_COMMAND, nullptr));
+    EXPECT_EQ(t.ran, (std::vector<unsigned>{100, 2505, 1506}));
+    EXPECT_TRUE(other.ran.empty()) << "a shared handler gets the object the command was offered to";
+    EXPECT_TRUE(other.OnCmdMsg(505, platform::CN_COMMAND, nullptr));
+    EXPECT_EQ(other.ran, (std::vector<unsigned>{2505}));
+
+    platform::CmdUI own(400);
+    EXPECT_TRUE(t.OnCmdMsg(400, platform::CN_UPDATE_COMMAND_UI, &own));
+    EXPECT_EQ(own.m_nCheck, 1);
+    platform::CmdUI shared(100);
+    EXPECT_TRUE(t.OnCmdMsg(100, platform::CN_UPDATE_COMMAND_UI, &shared));
+    EXPECT_FALSE(shared.m_bEnabled) << "a table's update handler comes before the object's command handler";
+    platform::CmdUI commandOnly(506);
+    commandOnly.m_bEnabled = false;
+    EXPECT_TRUE(t.OnCmdMsg(506, platform::CN_UPDATE_COMMAND_UI, &commandOnly));
+    EXPECT_TRUE(commandOnly.m_bEnabled);
+}
+
 TEST(Document, UpdateAllViewsSkipsTheSender)
 {
     platform::Document doc;
